The journal tests have no case of their own for a run killed while its newest frame is being written, which leaves the file's last frame line cut short with no line end. Cover a cut after any of that line's bytes. The half-written frame must give no reading, and the readings before it must still be offered at the next start, because surviving a kill is what the journal is for.

The slots around damagedFrameLinesGiveNothing cover damaged bytes, damaged frame lines and readings that outlive their instance. None of them is named for a frame line that simply stops at the end of the file. That gap matters because a running journal mostly holds frame lines: the disk writer puts each frame on disk before the window thread takes it. A kill in mid-write therefore most likely cuts a frame line, and it can do so after any byte.

I build the contents from one record line, one whole frame line and a second frame line, and then shorten only that last line. Looping over each length is better than picking a few cuts by hand, since the line has several fields and a cut may fall inside a field, on a separator or just before the line end. The most delicate cut is the last one: all the bytes are there except the line end, so the text looks complete. It still has to give nothing, because a line counts as whole only with its line end. I expect the reader to treat frame lines like record lines here.

Each cut goes through two readers. RecordsFrom works on bytes in memory, while ReadLeftOver reads an open file in bounded memory, and a start of the program depends on the second. Checking only RecordsFrom would leave the file reader untested for these cuts. Opening a whole Rig for each length would also work, but it starts a writer thread each time, so I call ReadLeftOver directly in the loop and open one Rig afterwards. The file then still holds the longest cut, which makes that single start the most useful one.

With the current tests, neither of the following inputs has a case named for it. When the last line is cut after 0 bytes, the new test expects readings 1 and 2. When only its line end is missing, it again expects 1 and 2, with found equal to 2. The uncut contents must give 1, 2 and 3. I check this first, because otherwise a last line that was invalid from the beginning would let the whole loop pass without proving anything. gapBefore must stay 0 as well: a frame that was never completely written is not a gap between the readings offered.

Inside the loop, a bare comparison would not say which length failed, so the main checks carry a message with the number of bytes kept. The final start also compares the second reading's DataText with what Logged makes of frame 7, so the surviving frame is checked by content and not only by its number. The program itself needs no change, and the new slot only needs its declaration beside the other damage cases.

@@ -142,6 +142,7 @@
     void damagedBytesGiveWholeLines_data();
     void damagedBytesGiveWholeLines();
     void damagedFrameLinesGiveNothing();
+    void frameLineCutAtTheEnd();
     void readingsOutliveTheInstance();
     void framesFollowTheLogsBeginnings();
     void startAfreshAndRemove();
@@ -275,6 +276,38 @@
     QCOMPARE(records.at(1).DataText, Logged(2, 7).DataText);
     QCOMPARE(records.at(1).UnitText, QStringLiteral("℃")); // the frame's own
     QCOMPARE(records.at(2).UnitText, QStringLiteral("K")); // none of its own: the kept one
+}
+
+// What a kill in mid-write leaves: the last frame's line cut after any of its bytes, with no
+// line end behind it.
+void JournalTest::frameLineCutAtTheEnd()
+{
+    const QByteArray kept =
+        JournalFiles::LineFor(Record(1)) + JournalFiles::FrameLineFor(FrameNumbered(1, 7));
+    const QByteArray whole = kept + JournalFiles::FrameLineFor(FrameNumbered(2, 8));
+    QCOMPARE(Numbers(JournalFiles::RecordsFrom(whole)), (QList<int>{1, 2, 3}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.txt"));
+    const QList<int> numbers{1, 2};
+    for (qsizetype size = kept.size(); size < whole.size(); ++size) {
+        const QByteArray bytes = whole.left(size);
+        const QByteArray cut = "cut after " + QByteArray::number(size - kept.size()) + " bytes";
+        QVERIFY2(Numbers(JournalFiles::RecordsFrom(bytes)) == numbers, cut.constData());
+        // A start reads the file itself, in bounded memory: the same readings.
+        QVERIFY(WriteFile(path, bytes));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const JournalFiles::LeftOver left = JournalFiles::ReadLeftOver(f.handle());
+        QVERIFY2(Numbers(left.records) == numbers && left.found == 2, cut.constData());
+        QCOMPARE(left.gapBefore, 0); // a frame never wholly written is no gap
+    }
+
+    // The file now lacks only its last line end: the next start offers what came before.
+    Rig rig(dir.path());
+    QVERIFY(rig.open());
+    QCOMPARE(Numbers(rig.journal.leftOver()), numbers);
+    QCOMPARE(rig.journal.leftOver().at(1).DataText, Logged(2, 7).DataText);
 }
 
 void JournalTest::readingsOutliveTheInstance()
